Verify and repair accept a record in use whose status byte is neither zero nor the free mark, and say nothing of the damage. Verify should report such a record and call the table unsound; repair should also restore its status, so that damaged record headers do not pass unnoticed.

CheckRecord decides whether a slot is live by comparing its state with kRecordFree, so every other status value counts as a record in use. The record layout allows only kRecordFree for a deleted record and 0 for one in use. The stored hash covers only the field area, so HashKept does not notice a damaged status byte either. Such a record passes both tests, and nothing at this point reports its status.

I want the new check right after HashKept and only for records that are still live. A record that a repair gives up for its hash already has its finding and becomes a free slot, so a second line about its status would add nothing. I considered treating an unknown status as a reason to drop the record, but the fields can be intact while that one byte is wrong, and the code already counts such a record as live. Setting the byte to 0 therefore keeps the present decision and loses no data. A free slot whose mark was damaged is also taken as live today, and that stays so; the new finding at least draws attention to it.

Take physical record 3 with a status of 7 and a matching hash. Today live is true, HashKept accepts the record, and these lines leave no trace of the 7. With the check, verify logs a finding that names status 7 and record 3, clears sound_ and leaves the image alone. Repair logs the same finding through Finish, sets the byte to 0 and returns true, so that CheckRecord reports the image as changed. A status of 0 returns at once, and a status of 1 is kRecordFree and never reaches the check.

Callers notice one more possible log line, and RepairTable returns false for such a table, in a repair run as well as in a verify run. The server handler keeps that result, so a remote client probably sees it too. A test should write 7 into the status byte of an intact record, expect verify to fail without changing the file, expect repair to report the record and keep its fields, and expect the next verify to succeed.

@@ -242,7 +242,7 @@
     cursor_.FinishSteppedProgress(stepper, status);
   }
 
-  // The record's id, hash, keys and BLOB fields; true when the image was changed.
+  // The record's id, hash, status, keys and BLOB fields; true when the image was changed.
   bool CheckRecord(int32_t n, uint8_t* image, int32_t& id, TRecord* record) {
     bool changed = false;
     const int32_t storedId = id;
@@ -264,6 +264,7 @@
 
     bool live = TDataCursor::GetRecordState(image) != kRecordFree;
     if (live && !HashKept(n, image, id, storedId, changed)) live = false;
+    if (live && CheckStatus(n, image, id)) changed = true;
     if (!live) ++freeCount_;
     if (!live && !verify_) {
       // The header repair emptied the free list; the pass links every free slot anew.
@@ -285,6 +286,20 @@
       }
     }
     return changed;
+  }
+
+  // The status byte of a record that is not free: 0, or damage that the hash, taken over the fields
+  // alone, does not show. The record counts as one in use either way, and a repair marks it so. True
+  // when the status was changed.
+  bool CheckStatus(int32_t n, uint8_t* image, int32_t id) {
+    const int status = image[kRecordStatusOffset];
+    if (status == 0) return false;
+    cursor_.DoLog(Finish("Record status " + std::to_string(status) + " for physical record # " +
+                         std::to_string(n) + Logical(id) + " is invalid"));
+    sound_ = false;
+    if (verify_) return false;
+    image[kRecordStatusOffset] = 0;
+    return true;
   }
 
   // The record's hash against its bytes; false when a repair gives the record up. Bytes that are not
